The notation cases judge thirteen orphans and the knitted hand only under the two preset rule sets, though a client may switch either hand on or off. Cover the remaining switch settings under both sets, and make failure messages state each switch.

The table in this test judges the hand 19m19p19s1234567z and the hand 147m258p369s1234z under std_rules and dorvan only. Those presets set both special hands the same way: the standard set admits thirteen orphans and the knitted hand, and the Dorvan set admits neither. Rules carries a separate flag for each hand, and its contract lets a client switch either one. An implementation that looked at the rule set instead of the flags, or that mixed up the two flags, would still give the expected waits in these four rows.

I want each of the two hands judged under the six settings the presets leave out: three for the standard set and three for the Dorvan set. Together with the preset rows, that gives every combination of set and flags for both hands. The seeded hands are a poor place for this, because random or set-shaped tiles probably almost never come close to either special hand. Plain rows also keep the expected waits readable, and brace-initialised Rules values in the rows avoid six more named constants.

Take 19m19p19s1234567z under the Dorvan set with thirteen orphans on and the knitted hand off. At present the only Dorvan row for this hand expects no waits; the new row expects all thirteen terminal and honour faces. In the other direction, 147m258p369s1234z waits on 567z under std_rules, and it must wait on nothing once the knitted flag is off, whatever the orphans flag says. Neither hand can win through the other's shape: the orphans hand holds both 1 and 9 of a suit, and the knitted hand holds tiles such as 4m. Each expectation therefore depends on one flag alone.

The failure message also has to change. It adds only " (Dorvan)" for that set, so two failing rows with the same hand and set would print the same prefix while their flags differ. I have it state both flags before the waits it got. The comparison itself stays as it is: these rows pin down waits, not the distance or the verdict.

@@ -28,6 +28,20 @@
         {"19m19p19s1234567z", {}, dorvan, ""},                           // not admitted there
         {"147m258p369s1234z", {}, std_rules, "567z"},                    // knitted
         {"147m258p369s1234z", {}, dorvan, ""},
+        // The settings no preset has, as {set, thirteen orphans, knitted}:
+        // each special hand follows its own switch under either set.
+        {"19m19p19s1234567z", {}, {RuleSet::standard, false, true}, ""},
+        {"19m19p19s1234567z", {}, {RuleSet::standard, true, false}, "19m19p19s1234567z"},
+        {"19m19p19s1234567z", {}, {RuleSet::standard, false, false}, ""},
+        {"19m19p19s1234567z", {}, {RuleSet::dorvan, true, false}, "19m19p19s1234567z"},
+        {"19m19p19s1234567z", {}, {RuleSet::dorvan, false, true}, ""},
+        {"19m19p19s1234567z", {}, {RuleSet::dorvan, true, true}, "19m19p19s1234567z"},
+        {"147m258p369s1234z", {}, {RuleSet::standard, false, true}, "567z"},
+        {"147m258p369s1234z", {}, {RuleSet::standard, true, false}, ""},
+        {"147m258p369s1234z", {}, {RuleSet::standard, false, false}, ""},
+        {"147m258p369s1234z", {}, {RuleSet::dorvan, true, false}, ""},
+        {"147m258p369s1234z", {}, {RuleSet::dorvan, false, true}, "567z"},
+        {"147m258p369s1234z", {}, {RuleSet::dorvan, true, true}, "567z"},
         {"258m258p258s2258m", {}, std_rules, "258m258p258s"},            // all 2-5-8, no shape needed
         {"12345m11112222z", {}, std_rules, ""},                          // four alike of an honour is no set
         {"1111m234p567p789s", {}, std_rules, ""},                        // the single wait is a fifth 1m
@@ -39,7 +53,9 @@
     for (const WaitCase& c : cases) {
         const Hand h = hand(c.hand, c.melds);
         EXPECT_EQ(waits(h, c.rules), faces(c.waits))
-            << show(h) << (c.rules.set == RuleSet::dorvan ? " (Dorvan)" : "") << ": got "
+            << show(h) << (c.rules.set == RuleSet::dorvan ? " (Dorvan)" : "")
+            << (c.rules.thirteen_orphans ? ", orphans on" : ", orphans off")
+            << (c.rules.knitted ? ", knitted on" : ", knitted off") << ": got "
             << notation::format_faces(waits(h, c.rules));
     }
 }
